The zoom tests claim that a drag on the paint area acts on the picture pixels under the pointer. The top left logical pixel breaks that claim: a drag point at (0, 0) is sent to the centre of the paint area, while the 1:1 drag still uses the corner. The random points may also differ between compilers, although the generator has a fixed seed. Drags and sub canvas picks should land exactly where the test says, the corner included, and the corner should be covered at the tested zooms. A failure would then point to the program and be repeatable.

DragOnScreen hands its points to QTest::mousePress, QTest::mouseMove and QTest::mouseRelease. Their position parameter defaults to QPoint(), and QTest documents that default as meaning the centre of the widget. QPoint(0, 0) is the same value as QPoint(), so QTest cannot tell a deliberate top left corner from a missing position. The random points are reduced modulo w and h, so (0, 0) is a legal draw.

Zoom 1/8 shows the effect most clearly. A 640 by 400 picture takes 80 by 50 logical pixels there, so any one random point is the corner with a chance of about one in 4000. The picture list then gets LogicalToPicture(0), which is pixel 4 on both axes, because the centre of the first logical pixel falls there. QTest would instead aim at the widget's centre, logical (39, 24) on an 80 by 50 box, which is picture pixel (316, 196). The two runs would draw different strokes, and SamePixels would blame the zoom mapping for an error of the test itself. With the position taken literally, both runs use pixel (4, 4).

The second weakness is in how a point is drawn. Both random() calls are arguments of one parenthesised QPoint constructor, and C++ does not specify which argument is evaluated first. If the generator yields a and then b, one compiler may build (a % w, b % h) and another (b % w, a % h). The seed 22 suggests a reproducible sequence, but a failure found with one compiler need not occur with another. Separate setX and setY statements fix the order: x first, then y.

For the corner, I could redraw whenever a point is null. That would keep QTest, but it would exclude exactly the pixel where an edge mistake in the mapping is likely to appear. Nudging the point by one pixel has the same drawback. Building the QMouseEvent myself and passing it to QApplication::sendEvent keeps the position literal and still goes through the widget's ordinary event handling, so the mapping from logical to picture pixels stays under test.

The event flags have to match what a user's drag produces. A press carries the button both as the cause and as held, a move has no causing button but reports the held one, and a release names the button with none held any more. The global position comes from mapToGlobal, so it agrees with the local one. Moves no longer depend on QTest moving the pointer for them; they go straight to the paint box even when the point lies outside the visible part of a large zoomed canvas.

Leaving the corner to chance would pin down little, so each gesture now passes through it as its second point, between random points. I keep three random points, including the first and the last, because the cell exchange probably depends mainly on where the drag starts and ends. The pen stroke benefits most: a corner point sent to the centre would bend the stroke away from the one drawn at 1:1, and the existing comparison would catch it at every level in kZoomLevels.

The sub canvas test has the same exposure, although its present position is never null. At zoom 2/1 the point is logical x 201, which maps back to pixel 100; at 1/4 it is 26, which maps to pixel 106. I keep that position and add the corner, which should give 0 at 2/1 and 2 at 1/4. The 1/4 case is the stronger one, since pick_ starts at x 0 and a pick that never happened could pass at 2/1. Each position starts its own transfer and cancels it with the right button, as each zoom does today.

All existing comparisons stay, and expected positions still come from LogicalToPicture. Once both tests send their own events, QTest has no use left here, so its include gives way to QWidget, which the new code names directly. The fixed draw order may change which points seed 22 produces on some compilers. That should be harmless, because the property is meant to hold for any point on the picture.

@@ -7,7 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
-#include <QTest>
+#include <QWidget>
 #include <random>
 
 #include "core/frames.h"
@@ -32,11 +32,19 @@
     Pattern(WindowProbe::Doc(main()).Picture());
     view().RestoreAll(main().PictureImage());
   }
+  // A mouse event at exactly the logical point `at` of `box`. (QTest takes
+  // the point (0, 0) for no position at all and goes to the centre.)
+  static void SendMouse(QWidget* box, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                        Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(box->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(box, &event);
+  }
   // A drag through logical points of the paint area, with real mouse events.
   void DragOnScreen(const std::vector<QPoint>& points, Qt::MouseButton button) {
-    QTest::mousePress(main().PaintBox1(), button, {}, points.front());
-    for (const QPoint& p : points) QTest::mouseMove(main().PaintBox1(), p);
-    QTest::mouseRelease(main().PaintBox1(), button, {}, points.back());
+    QWidget* box = main().PaintBox1();
+    SendMouse(box, QEvent::MouseButtonPress, points.front(), button, button);
+    for (const QPoint& p : points) SendMouse(box, QEvent::MouseMove, p, Qt::NoButton, button);
+    SendMouse(box, QEvent::MouseButtonRelease, points.back(), button, Qt::NoButton);
   }
   void DragInPicture(const std::vector<Point>& points, Qt::MouseButton button) {
     main().PaintBox1MouseDown(button, points.front().x, points.front().y);
@@ -55,8 +63,14 @@
     for (int gesture = 0; gesture < 3; ++gesture) {
       std::vector<QPoint> screen;
       std::vector<Point> picture;
-      for (int k = 0; k < 3; ++k) {
-        const QPoint s(static_cast<int>(random() % w), static_cast<int>(random() % h));
+      // Random points, the second one replaced by the top left corner; x is
+      // drawn before y, so that every compiler gets the same points.
+      for (int k = 0; k < 4; ++k) {
+        QPoint s(0, 0);
+        if (k != 1) {
+          s.setX(static_cast<int>(random() % w));
+          s.setY(static_cast<int>(random() % h));
+        }
         screen.push_back(s);
         picture.push_back({scale.LogicalToPicture(s.x()), scale.LogicalToPicture(s.y())});
       }
@@ -145,15 +159,17 @@
   CanvasView& subView = WindowProbe::View(sub);
   for (const Zoom zoom : {Zoom{1, 4}, Zoom{2, 1}}) {
     subView.SetZoom(zoom);
-    sub.StartSubTransfer(6);
-    const QPoint at(subView.Scale().PictureToLogical(100) + 1, subView.Scale().PictureToLogical(60));
-    QTest::mousePress(sub.PaintBox1(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(sub.PaintBox1(), Qt::LeftButton, {}, at);
-    const Point p{subView.Scale().LogicalToPicture(at.x()), subView.Scale().LogicalToPicture(at.y())};
-    EXPECT_EQ(sub.PickRect().x, p.x);
-    EXPECT_EQ(sub.PickRect().y, p.y);
-    EXPECT_EQ(subView.Outline(), sub.PickRect().Intersect({0, 0, 640, 400}));
-    sub.PaintBox1MouseDown(Qt::RightButton, 5, 5);
+    const QPoint inside(subView.Scale().PictureToLogical(100) + 1, subView.Scale().PictureToLogical(60));
+    for (const QPoint at : {inside, QPoint(0, 0)}) {
+      sub.StartSubTransfer(6);
+      SendMouse(sub.PaintBox1(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+      SendMouse(sub.PaintBox1(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+      const Point p{subView.Scale().LogicalToPicture(at.x()), subView.Scale().LogicalToPicture(at.y())};
+      EXPECT_EQ(sub.PickRect().x, p.x);
+      EXPECT_EQ(sub.PickRect().y, p.y);
+      EXPECT_EQ(subView.Outline(), sub.PickRect().Intersect({0, 0, 640, 400}));
+      sub.PaintBox1MouseDown(Qt::RightButton, 5, 5);
+    }
   }
 }
 
